World poses go wrong in nested hierarchies that carry scale. A point conversion applies the transform's own scale but not its ancestors' scale, so under a root scaled by 2 the lossy scale of a grandchild doubles while its offset from its parent does not, and composed models drift apart. A negative scale on an ancestor is also ignored by world rotations. World positions, world rotations and point conversions, both reading and setting, should respect the scale of every ancestor, including mirrored axes. Lossy scale keeps its present values, and poses without scaled ancestors stay where they are.

The place where scale gets lost is `transform_point()`. It returns `position() + rotation() * engine::scale(local_scale_, local)`, so the only scale it multiplies in is `local_scale_` of the transform it is called on. `position()` and `rotation()` carry the offset and the turn of the ancestors, but neither passes on an ancestor's scale to the point being converted.

`position()` forwards the local position to `parent_->transform_point()`, so it inherits the gap one level further down. The direct parent's scale counts, and the grandparent's does not. `lossy_scale()`, on the other hand, multiplies the scales of the whole chain. The two therefore disagree as soon as a scaled transform has grandchildren, and the renderer draws with position, rotation and lossy scale together. Parts come out at the right size but at the wrong distance from each other.

A small example shows it. Take a root at the origin scaled (2, 2, 2), a child at local (1, 0, 0), and a grandchild also at local (1, 0, 0), with no rotation and unit scales below the root. Today the child's position is (2, 0, 0), which is right. The grandchild's is the child's position plus (1, 0, 0), which gives (3, 0, 0), although its lossy scale is already 2. The correct answer is (4, 0, 0): the grandchild is at (2, 0, 0) in the root's space, and the root doubles that.

The direct cure is to convert a point one level at a time. At each transform I scale by its own scale, turn by its own rotation and add its own position, and the result is a point in the parent's space. Repeating that up to the root applies each scale at the level where it is set. In the example the child's step gives (2, 0, 0) and the root's step gives (4, 0, 0). `position()` can keep its single line, because handing the local position to the parent is still correct.

A tempting shortcut is to replace `local_scale_` with `lossy_scale()` in the existing formula. That fixes the example but fails once rotation is involved, because `lossy_scale()` multiplies axis by axis and never turns an ancestor's scale into the axes of the transform beneath it. With a root scaled (2, 1, 1) and a child turned 90 degrees about Y, a child point at (0, 0, 1) should end at (2, 0, 0). The shortcut scales z by 1 and ends at (1, 0, 0). Going level by level turns the point to (1, 0, 0) first and then doubles x.

The inverse needs the same treatment, or `set_position()` would stop agreeing with `position()`. Undoing the steps has to begin at the root, so `inverse_transform_point()` asks its parent first and then subtracts its own position, applies its own conjugate and divides by its own scale. Setting the grandchild to (4, 0, 0) gives (2, 0, 0) in the root's space and then (1, 0, 0) in the child's, which is its original local position. Today the same call yields a local (2, 0, 0). I prefer the recursion to collecting the chain in a vector, since it allocates nothing.

The guard against dividing by almost zero stays as it is, with the threshold 1e-9 and a divisor of 1, but it now applies at each level. That is also better than dividing by one combined scale. Two levels scaled by 1e-5 have a product of about 1e-10, which would be taken for a flattened axis, while each level alone divides without trouble. On an axis that really is flattened, no local value can reach an arbitrary world point, so `set_position()` cannot read back exactly there. The result stays finite, and I want a comment on `set_position()` to say so.

Once points respect ancestor scale, negative scales bring rotations in. Take a parent scaled (-1, 1, 1) and a child turned 90 degrees about Y. The child's point (0, 0, 1) goes to (1, 0, 0) in the parent's space, and the mirror sends it to (-1, 0, 0). `rotation()` today multiplies the two rotations and ignores the mirror, so `forward()` gives (1, 0, 0). If I corrected only the points, an object would face one way while the points in front of it lay the other way.

Mirroring a rotation is cheap in quaternion form. Flipping one axis reverses rotations about the other two and leaves rotations about that axis alone, so each of x, y and z changes sign when exactly one of the other two scale axes is negative. For the scale (-1, 1, 1), the 90 degree turn about Y becomes -90 degrees, and `forward()` gives (-1, 0, 0), in agreement with the point conversion. With two negative axes this amounts to a half turn applied on both sides, and with all three negative nothing changes, which is right for a point reflection.

This rule also fits `lossy_scale()` as it stands. When the rotations absorb the flips of the ancestors, the leftover signs are the per-axis product that `lossy_scale()` already returns. I leave its arithmetic alone for that reason, and because re-parenting with a kept world pose probably relies on it as a plain product. It remains approximate for uneven scales above a rotation, which its comment should admit.

`set_rotation()` has to undo the new rule. The world rotation equals the parent's rotation times the mirrored local rotation, where the mirror is the combined flip of all ancestors, and the signs of `parent_->lossy_scale()` give exactly that. Mirroring twice changes nothing, so I multiply by the parent's conjugate and mirror the result. I read signs with `std::signbit` instead of comparing with zero, because a negative axis multiplied by an ancestor's zero scale gives negative zero. A comparison would lose the flip there, and `rotation()` and `set_rotation()` would disagree while a panel is scaled to nothing. This calls for including `<cmath>` directly.

The cost also improves. Today `position()` asks the parent for both its position and its rotation, and each of those walks further up, so the work grows with the square of the depth. With the loop in `transform_point()`, a position takes one walk to the root. `rotation()` becomes a loop as well and still normalizes at every level.

What callers notice is limited to chains that carry scale. Without scale every step reduces to rotate and add, and without negative axes the rotations come out as before apart from possible last-bit rounding on deep chains. For a direct child of a scaled root the position arithmetic is identical. Scenes that nest objects two or more levels under a scaled one will see them move, so any scene builder that compensated by hand for the missing scale still has to be checked.

Tests should pin down the grandchild at (4, 0, 0), the uneven root above a turned child ending at (2, 0, 0), and the mirrored child whose `forward()` is (-1, 0, 0). Round trips through `set_position()` and `set_rotation()` belong there too, on a chain of three levels with rotations, uneven scales and one negative axis. One further case should put a zero scale above a negative one and check that the rotation still reads back and that the inverse conversion stays finite. Comparisons need a small tolerance, since the quaternions are floats.

@@ -1,13 +1,17 @@
 /*
  * Works out world poses from parent-relative ones by walking up the parent chain on each call, so
- * no cached pose goes stale when an ancestor moves. Changes that can set off lifecycle hooks
- * (activating, enabling, attaching) update the object's own state first and then call the Engine,
- * which reads that state to decide what runs. Sequences go to the engine's scheduler with the
- * behaviour as owner, and names for log lines come from the Registry.
+ * no cached pose goes stale when an ancestor moves. Each ancestor's scale applies to everything
+ * beneath it, and a negative axis mirrors the rotations there as well as the positions.
+ *
+ * Changes that can set off lifecycle hooks (activating, enabling, attaching) update the object's
+ * own state first and then call the Engine, which reads that state to decide what runs. Sequences
+ * go to the engine's scheduler with the behaviour as owner, and names for log lines come from the
+ * Registry.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,30 @@
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// The rotation `q` as it appears beneath a scale of `by`; only the signs of `by` matter. Flipping
+// one axis reverses the rotations about the other two and leaves those about the axis itself
+// alone, so each component changes sign when exactly one of the other two axes is flipped.
+// Mirroring twice by the same scale gives `q` back.
+Quat mirrored(Vec3 by, Quat q) {
+    // signbit() and not "< 0": a flipped axis under a zero scale multiplies out to -0, and the
+    // flip must still count then.
+    const bool x = std::signbit(by.x);
+    const bool y = std::signbit(by.y);
+    const bool z = std::signbit(by.z);
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+// Undoes scale(). An axis scaled to almost zero is divided by 1 instead, which keeps infinities
+// and NaN out of the result.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+    auto safe = [](float s) { return std::abs(s) < 1e-9f ? 1.0f : s; };
+    return {v.x / safe(by.x), v.y / safe(by.y), v.z / safe(by.z)};
+}
+
+}  // namespace
 
 Transform& Transform::child(std::size_t i) const {
     // Destroyed children keep their slot until release_destroyed(), so destroying one does not
@@ -57,41 +85,64 @@
     owner_.engine().set_parent(owner_, parent ? &parent->owner_ : nullptr, keep_world_pose);
 }
 
-// Recurses to the root through transform_point(). With a parent at (1, 0, 0) turned 90 degrees
-// about Y, a local (0, 0, 2) lands at (3, 0, 0).
+// The local position is a point in the parent's space, and transform_point() takes it from there
+// to the root. With a parent at (1, 0, 0) turned 90 degrees about Y, a local (0, 0, 2) lands at
+// (3, 0, 0); a grandparent at the origin scaled by 2 moves that to (6, 0, 0).
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform_point(local_position_) : local_position_;
 }
 
+// Works upwards from this transform. A transform's scale acts before its rotation, so each ancestor
+// first mirrors the rotation it is given and then turns it. Beneath a parent scaled (-1, 1, 1), a
+// local turn of 90 degrees about Y reads as one of -90 degrees.
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * local_rotation_).normalized() : local_rotation_;
-}
-
+    Quat q = local_rotation_;
+    for (const Transform* t = parent_; t; t = t->parent_)
+        q = (t->local_rotation_ * mirrored(t->local_scale_, q)).normalized();
+    return q;
+}
+
+// Multiplies axis by axis and does not turn an ancestor's scale into this transform's axes, so
+// the sizes are approximate when an uneven scale has a rotation beneath it. The signs are exact
+// when read together with rotation(), and set_rotation() relies on them.
 Vec3 Transform::lossy_scale() const {
     return parent_ ? engine::scale(parent_->lossy_scale(), local_scale_) : local_scale_;
 }
 
+// position() then reads back as `world`, up to rounding, unless some ancestor is scaled to almost
+// zero on an axis: no local value reaches an arbitrary world point in that case.
 void Transform::set_position(Vec3 world) {
     local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
 }
 
 void Transform::set_rotation(Quat world) {
-    // The conjugate of a unit quaternion is its inverse, so this solves parent * local = world for
-    // local.
-    local_rotation_ =
-        parent_ ? (parent_->rotation().conjugate() * world).normalized() : world.normalized();
+    if (!parent_) {
+        local_rotation_ = world.normalized();
+        return;
+    }
+    // Solves parent * mirrored(local) = world for local. The conjugate of a unit quaternion is its
+    // inverse, and mirroring is its own inverse. The signs of the parent's lossy scale combine the
+    // flips of the parent and everything above it.
+    Quat in_parent = parent_->rotation().conjugate() * world;
+    local_rotation_ = mirrored(parent_->lossy_scale(), in_parent).normalized();
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-    return position() + rotation() * engine::scale(local_scale_, local);
-}
-
+    // Each step takes the point from one transform's space into its parent's. Going level by level
+    // applies an uneven scale along the axes of the transform that carries it, which a single
+    // multiplication by lossy_scale() would not.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = t->local_position_ + t->local_rotation_ * engine::scale(t->local_scale_, point);
+    return point;
+}
+
+// Undoes the steps of transform_point() in reverse order. The root's step comes off first, so the
+// parent does its share before this transform does.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 v = rotation().conjugate() * (world - position());
-    // An axis scaled to almost zero is divided by 1 instead, which keeps infinities and NaN out of
-    // the result.
-    auto safe = [](float s) { return std::abs(s) < 1e-9f ? 1.0f : s; };
-    return {v.x / safe(local_scale_.x), v.y / safe(local_scale_.y), v.z / safe(local_scale_.z)};
+    Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
+    Vec3 turned_back = local_rotation_.conjugate() * (in_parent - local_position_);
+    return unscaled(turned_back, local_scale_);
 }
 
 // ---------------------------------------------------------------- Component
